The table test for the report address keeps matching values in more than one place. The application secret is written out once where the expected addresses are made and again where the address is built, with a comment asking the reader to keep the two equal. The rows about joining the pairs to an address also repeat the company and user number that the shared expected text already assumes. Please state each of these values once for the table's inputs, so that the rows show just what they vary. Row names, inputs and expected addresses must stay as they are.

The table in reportAddress_data() and the test body reportAddress() depend on the same application secret, but each holds its own QStringLiteral of it. The data function puts its copy, s, into the expected addresses, and the test body passes another copy, secret, to ReportAddress::build(). Only the comment that says the two must be equal ties them together. If somebody changes one literal, the rows fail with two addresses that differ in a long hexadecimal text, and the code under test is not at fault.

There is a second coupling of the same sort. The string tail spells out comp_id=C01 and user_no=15, so a row that builds its expected address from tail is right only if its own inputs are "C01" and 15.0. Five rows do this, and each one repeats both inputs in its stream. Those two values say nothing about what the row checks, which is whether the pairs are joined with ? or &, where the parameters go, and what happens to a fragment. The reader has to pick the url and the parameters out from between constants.

For the secret I want one small file-level function, tableSecret(), that both sides call. It stands outside the class because the class declares its functions under private slots, and a plain helper does not belong among the test functions. The data function keeps its short local name s, initialised from tableSecret(), so a row such as the one with company "42", which appends s directly, needs no change. I considered carrying the secret as another table column instead. That would also leave a single literal, but every row would then have to supply a value that never varies, which is the kind of repetition I am trying to remove.

For the joining rows I want a local lambda, joinRow, declared right after tail. It takes the row name, the url, the parameters and the expected address, and it fills in "C01" and 15.0 itself. The company and user then stand next to the text that assumes them. The lambda could go further and assemble the expected address from the url and tail, but I reject that: it would have to choose between ? and & and split off the fragment, and so would repeat the logic that build() is being tested for. The expected address therefore stays written out in each row.

The row "the pairs go before a fragment" shows that the data does not move. Today it streams a url ending in view.php?id=7#totals, the parameters "&x=1", then "C01" and 15.0, and an expected address that ends in "&&x=1#totals". Through joinRow the same url and parameters arrive as arguments, the lambda streams them in the same column order with "C01" and 15.0 after them, and the expected address is the same expression. The double & and the position of #totals are still checked exactly.

The row "no parameters: ends with the secret" covers the empty case. It passes "" for the parameters today and still does. The argument becomes an empty QString before it reaches the table, and the parameters column holds QString anyway, so build() again receives an empty text. Its expected address still ends with tail, and therefore with the secret.

The lambda has three neighbouring QString parameters, so swapping two of them would compile. The streamed form has the same weakness, since url, parameters and address are text there too, and a swap would make the comparison in reportAddress() fail. I keep the parameters in column order to make that slip less likely. The row with company "42" and user 1234567.0 keeps using QTest::newRow directly, because there the company and the user are the very things that vary.

No new test is called for, since the table is itself the test and the code it exercises does not change. What has to hold is that the same rows exist under the same names, so that a single row can still be selected by its name, and that the QCOMPARE still compares the complete address. The comment about keeping two secrets equal loses its meaning and goes, and a comment on tableSecret() says who uses the value.

@@ -21,6 +21,13 @@
 #include <QUrlQuery>
 
 #include <cmath>
+
+// The application secret of the report address table: reportAddress_data() writes it into the
+// expected addresses and reportAddress() passes it to build().
+static QString tableSecret()
+{
+    return QStringLiteral("0123456789abcdef0123456789abcdef");
+}
 
 // The pure pieces of the reports: date tokens over a fixed today, the report page's
 // address, the page area of the embedded web view, and holding the device awake.
@@ -85,29 +92,30 @@
         // 15 or 1234567, while 2.5 keeps its fraction.
         QTest::addColumn<double>("userNo");
         QTest::addColumn<QString>("address");
-        // Must equal the secret in reportAddress(), which passes its own copy to build().
-        const QString s = QStringLiteral("0123456789abcdef0123456789abcdef");
+        const QString s = tableSecret();
         // The three pairs come in this fixed order, and the caller's parameters follow them.
         const QString tail = QStringLiteral("comp_id=C01&user_no=15&app_secret=") + s;
-        QTest::newRow("no parameters: ends with the secret")
-                << "http://srv/rpt/sales.php" << "" << "C01" << 15.0
-                << "http://srv/rpt/sales.php?" + tail;
+        // A row on how the pairs join the address. Its company and user are the ones `tail`
+        // spells out, so it gives just the address, the parameters and the expected result.
+        const auto joinRow = [](const char *name, const QString &url, const QString &parameters,
+                                const QString &address) {
+            QTest::newRow(name) << url << parameters << QStringLiteral("C01") << 15.0 << address;
+        };
+        joinRow("no parameters: ends with the secret", "http://srv/rpt/sales.php", "",
+                "http://srv/rpt/sales.php?" + tail);
         // The parameters already start with & and build() adds one of its own, so the expected
         // address has && at the join. With empty parameters nothing is added after the secret.
-        QTest::newRow("range from the query form")
-                << "http://srv/rpt/sales.php" << "&datefrom=2024-03-01&dateto=2024-03-31" << "C01"
-                << 15.0 << "http://srv/rpt/sales.php?" + tail + "&&datefrom=2024-03-01&dateto=2024-03-31";
-        QTest::newRow("a query already there is joined with &")
-                << "http://srv/rpt/view.php?id=7" << "" << "C01" << 15.0
-                << "http://srv/rpt/view.php?id=7&" + tail;
-        QTest::newRow("an address ending in ? gets no second one")
-                << "http://srv/rpt/view.php?" << "" << "C01" << 15.0
-                << "http://srv/rpt/view.php?" + tail;
+        joinRow("range from the query form", "http://srv/rpt/sales.php",
+                "&datefrom=2024-03-01&dateto=2024-03-31",
+                "http://srv/rpt/sales.php?" + tail + "&&datefrom=2024-03-01&dateto=2024-03-31");
+        joinRow("a query already there is joined with &", "http://srv/rpt/view.php?id=7", "",
+                "http://srv/rpt/view.php?id=7&" + tail);
+        joinRow("an address ending in ? gets no second one", "http://srv/rpt/view.php?", "",
+                "http://srv/rpt/view.php?" + tail);
         // Text after # belongs to the fragment and is not sent to the server, so the pairs are
         // inserted before "#totals" and the fragment is put back at the end.
-        QTest::newRow("the pairs go before a fragment")
-                << "http://srv/rpt/view.php?id=7#totals" << "&x=1" << "C01" << 15.0
-                << "http://srv/rpt/view.php?id=7&" + tail + "&&x=1#totals";
+        joinRow("the pairs go before a fragment", "http://srv/rpt/view.php?id=7#totals", "&x=1",
+                "http://srv/rpt/view.php?id=7&" + tail + "&&x=1#totals");
         QTest::newRow("a number as the company, a large user number")
                 << "http://srv/r" << "" << "42" << 1234567.0
                 << "http://srv/r?comp_id=42&user_no=1234567&app_secret=" + s;
@@ -131,8 +139,7 @@
         QFETCH(QString, compId);
         QFETCH(double, userNo);
         QFETCH(QString, address);
-        const QString secret = QStringLiteral("0123456789abcdef0123456789abcdef");
-        QCOMPARE(ReportAddress::build(url, parameters, compId, userNo, secret), address);
+        QCOMPARE(ReportAddress::build(url, parameters, compId, userNo, tableSecret()), address);
     }
 
     // An encoded company reads back as it was on the server's side.
